The View Files tour scenes look for the FileManager feature in the third module of the registry alone. If the registry lists that feature under another module, the scene opens its window without a feature or never reaches the page. The scenes should find the feature in whichever module lists it. When no module lists it, scene preparation should leave the window unopened, because a toolkit window cannot work without a feature.

showViewFiles ties the tool to a position. It returns nullptr when modules.size() is below 3, and otherwise it searches modules[2]->featureInfo for the title "FileManager". The title identifies the feature, but the index 2 is an assumption about the order of the registry. The registry is loaded from the edition's resource, so that order can change without anyone thinking of this helper. A failed search is not handled either: the loop ends without setting anything, and window->showWindow() runs regardless. The tab controller of a feature window treats a missing feature as a reason to stop the program when it first appears, so a registry that is merely reordered probably ends the whole tour here.

Take a registry of four modules with FileManager in the second. Under the present lines the size check passes, modules[2] has no match, and the window is shown with no feature. Under the new lines the search reaches the second module, sets that feature and that module on the window, and goes on to show it. Now take a registry of two modules with FileManager in the second. At present the size check returns nullptr although the feature exists, while the new search finds it. With FileManager in the third module alone, both versions set the same feature and the same module.

I search all modules by title and drop the size check, since a loop over a short or empty list is safe by itself. Changing the index or looking the module up by its own title would only replace one assumption about the registry with another. The lookup becomes a small helper that returns a bool, so that finding the feature and setting it on the window stay together. The module has to come from the same match as the feature, otherwise the window would hold a feature and a module that do not belong together.

The search stops at the first match, whereas the present loop runs on and would keep the last match within the third module. This matters only if two features share the title, which is unlikely because the title is used as the key. When nothing matches, showViewFiles returns nullptr before showWindow(), and its comment already tells callers to check for that. The tour still shows the window itself later, so a registry that lacks the tool altogether probably still stops there. I think that is right for a missing tool, and this helper should not hide it. The comments that mention the third module and the window shown without a feature have to change too.

A test should install a registry through Modules::setModelInfo with FileManager outside the third position, run a scene's preparation, and check that the window's featureInfo() and modelInfo() come from the same module. A second case with no such feature should check that preparation returns with featureInfo() still empty and the window not visible. Modules::resetForTesting can restore the registry afterwards.

@@ -26,22 +26,32 @@
 
 namespace {
 
+// Gives the window the FileManager feature together with the module that lists it. The feature is
+// found by its title, whatever the position of its module in the registry. Returns false, and
+// leaves the window as it is, when no module lists the feature.
+bool setFileManagerFeature(ToolKitMainWindowController *window)
+{
+    const QList<ModuleInfoRef> modules = Modules::modelInfo();
+    for (const ModuleInfoRef &owner : modules)
+        for (const FeatureInfo &f : owner->featureInfo)
+            if (f.title == QLatin1String("FileManager")) {
+                window->setFeatureInfo(f);
+                window->setModelInfo(owner);
+                return true;
+            }
+    return false;
+}
+
 // Brings the window to the View Files page and returns its tabs, or null when the scene is of
-// another type, the module list is too short or the tabs are not found. Callers have to check the
+// another type, no module lists the feature or the tabs are not found. Callers have to check the
 // result.
 ToolKitBottomViewTabViewController *showViewFiles(QObject *scene)
 {
     auto *window = qobject_cast<ToolKitMainWindowController *>(scene);
-    const QList<ModuleInfoRef> modules = Modules::modelInfo();
-    if (!window || modules.size() < 3)
+    // Without the feature the window must not be shown here: its tabs stop the program when they
+    // appear with none.
+    if (!window || !setFileManagerFeature(window))
         return nullptr;
-    // The feature is found by its title in the third module. Without a match the window is still
-    // shown, but with no feature set.
-    for (const FeatureInfo &f : modules[2]->featureInfo)
-        if (f.title == QLatin1String("FileManager")) {
-            window->setFeatureInfo(f);
-            window->setModelInfo(modules[2]);
-        }
     // Shown here and not left to the tour, because the next lines need the window's content at
     // once. The tour's own call to show it comes later.
     window->showWindow();
